Whether a chapter can be played yet is not recorded with the chapter. The chapter table lists names, stage counts and weapons, while the chapter count and the index from which stages are never played are separate numbers, kept in step by comments. A new chapter is easily added to the table and then never reached.

Let each chapter's description also say whether it is playable or still upcoming, and have the count and the coming-soon limit agree with that. A contradictory table should fail the build. Today's chapters, results, stored values and log texts must stay as they are.

The facts about the chapters are spread over several places at present. `listChapter` holds seven `ChapterInfo` entries with a name, a stage count and the weapons. `kMaxChapter` is a separate literal 7, with a comment saying that it must equal the number of entries. `nextStage` has its own literal 700, with a comment saying that it has to move together with `kMaxChapter`. The log text in `init` spells out "a chapter from 1 to 7" once more.

The missing piece is a statement of which chapters are playable. Nothing in the table says that chapter 7 is still to come. That follows only from the 700 in `nextStage` and from `UPCOMING_STAGE` in the header, which is 701 and which `PageViewWorld` uses to recognise the coming-soon chapter. Someone who edits the table has no sign that chapter 7 is special, and the compiler has no means of noticing a disagreement.

Suppose a maintainer adds an eighth entry and touches nothing else. `kMaxChapter` is still 7, so a stored `selected_chapter` of 8 is outside the accepted range and is brought down to 7. Worse, `nextStage(710)` finds that 710 is greater than 700, returns 710 and stores nothing. The player finishes chapter 7 and stays there, and chapter 8 is never reached. All of this compiles without a complaint.

I want one row per chapter, holding the stage count, the start weapons and a state that is either `Playable` or `Upcoming`. The rows are `constexpr`, which matters because it lets the compiler count them, find the first upcoming one and check the whole arrangement. `kMaxChapter` becomes the number of rows, and `kUpcomingChapter` is the position of the first row marked `Upcoming`, counted from 1. With the present chapters these come out as 7 and 7.

The more obvious home for the state would be a field of `ChapterInfo`. That struct lives in a header that other code includes, and its three-argument constructor would have to change or gain a default. It also holds a `std::string` and a `std::vector`, so a table of it cannot be a plain compile-time constant, and the checks would have to wait until the program runs. I therefore keep the rows private to this file and let `listChapter` build the same public vector from them on first use.

The vector must come out exactly as it is now. The names are the chapter numbers as text, so I take them from the position: the first entry gets "1" and the seventh gets "7". The stage counts remain 5, 5, 5, 6, 8, 5 and 10. Each entry still receives its own vector of weapons, copied from the row. I keep the weapons as a `std::span` over a constant array instead of a single `WeaponType`, because `ChapterInfo` allows several start weapons and the rows should not take that away.

`UPCOMING_STAGE` has to remain a constant in the header, since callers use it and I am not changing any header. It can still be tied to the rows: a `static_assert` requires it to equal `kUpcomingChapter * 100 + 1`, which is 701 today. Once that holds, `nextStage` can compare against `UPCOMING_STAGE` and needs no literal of its own. For integers, `currentIndex >= 701` is the same condition as `currentIndex > 700`, so the boundary does not move.

Three more checks cover what the stage arithmetic relies on. The last row must be upcoming, because finishing the last stage of a playable chapter moves on to the chapter after it, and that chapter has to exist. No playable row may follow an upcoming one, because a single limit in `nextStage` could not describe such a gap. Each stage count must lie between 1 and 99, because the stage takes up the last two digits of the index, and a hundredth stage would read as stage 0 of the following chapter. Several upcoming rows at the end are allowed, and the first of them sets the limit.

With today's chapters, `nextStage(605)` passes the limit under both the present and the new condition. Stage 5 is not below the 5 stages of chapter 6, so chapter 7 is selected and 701 is returned. `nextStage(701)` returns 701 and stores nothing, before and after. The odd input 700 also behaves the same: it passes the limit, its stage 0 is below 10, and the result is 701.

Now take the case that goes wrong today. Chapter 7 is marked `Playable` and an upcoming eighth row is added. `kUpcomingChapter` becomes 8, the expected constant is 801, and the build stops while `UPCOMING_STAGE` is still 701. Once the header says 801, `nextStage(710)` passes the limit, finds that stage 10 is not below 10, selects chapter 8 and returns 801. `kMaxChapter` is 8 by then without anyone having touched it.

The log text in `init` should follow the count as well, otherwise it would describe the wrong range after the first added chapter. I build it from `kMaxChapter`, which gives the same words today. `StoredIntRule` keeps this text as a `std::string_view`, so the string must outlive the call that uses it. A named local in `init` does that. The stored keys, the defaults and the range passed for the selected chapter keep their present values.

The tests should pin down the unchanged surface: seven entries with the names "1" to "7" and their stage counts, `getMaxChapter()` equal to 7, and `nextStage` at 605, 700, 701 and 710. The existing tests already go through `listChapter`, so they probably cover part of this. The new checks need no runtime test, because a table that breaks one of them does not compile. I would still try each violation by hand once, to see that the message tells the maintainer what to correct.

@@ -3,12 +3,17 @@
  * remainder and checking the stage against the chapter table. Until init has run, the two static
  * counters hold their defaults and not the stored progress. Afterwards reads come from memory,
  * while nextStage and setSelectedChapter change the counter and the store together.
+ * Each chapter is described by one row, which also says whether it can be played yet; the number
+ * of chapters follows from the rows, and the build checks them.
  */
 #include "progress/GameProgress.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/StoredRead.h"
@@ -19,19 +24,64 @@
 constexpr const char* kKeySelectedChapter = "selected_chapter";
 constexpr std::int32_t kDefaultBestIndex = 101;
 constexpr std::int32_t kDefaultSelectedChapter = 1;
-// Must equal the number of entries in the chapter table, because a chapter clamped to this limit
-// is then looked up there.
-constexpr std::int32_t kMaxChapter = 7;
+
+// Whether a chapter can be played or is still coming soon.
+enum class ChapterState { Playable, Upcoming };
+
+// One chapter of the table; its number and its name follow from its position.
+struct ChapterRow {
+  std::int32_t numStages;
+  std::span<const WeaponType> startWeapons;
+  ChapterState state;
+};
+
+constexpr WeaponType kSwordOnly[] = {WeaponType::Sword};
+
+// The chapters from 1 on. Marking another chapter Playable also moves
+// GameProgress::UPCOMING_STAGE; the checks below fail until the two agree.
+constexpr ChapterRow kChapterRows[] = {
+    {5, kSwordOnly, ChapterState::Playable},
+    {5, kSwordOnly, ChapterState::Playable},
+    {5, kSwordOnly, ChapterState::Playable},
+    {6, kSwordOnly, ChapterState::Playable},
+    {8, kSwordOnly, ChapterState::Playable},
+    {5, kSwordOnly, ChapterState::Playable},
+    {10, kSwordOnly, ChapterState::Upcoming},
+};
+
+constexpr bool isUpcoming(const ChapterRow& row) { return row.state == ChapterState::Upcoming; }
+
+// The stage is the last two digits of a stage index.
+constexpr bool fitsStageIndex(const ChapterRow& row) { return row.numStages >= 1 && row.numStages <= 99; }
+
+constexpr std::int32_t kMaxChapter = static_cast<std::int32_t>(std::size(kChapterRows));
+// The first upcoming chapter, or one past the last chapter when there is none.
+constexpr std::int32_t kUpcomingChapter =
+    static_cast<std::int32_t>(std::find_if(std::begin(kChapterRows), std::end(kChapterRows), isUpcoming) -
+                              std::begin(kChapterRows)) +
+    1;
+
+static_assert(kUpcomingChapter <= kMaxChapter,
+              "the last chapter must be upcoming, so that a finished chapter has one after it");
+static_assert(std::all_of(std::begin(kChapterRows) + (kUpcomingChapter - 1), std::end(kChapterRows), isUpcoming),
+              "no playable chapter may follow an upcoming one");
+static_assert(std::all_of(std::begin(kChapterRows), std::end(kChapterRows), fitsStageIndex),
+              "a chapter must have 1 to 99 stages");
+static_assert(GameProgress::UPCOMING_STAGE == kUpcomingChapter * 100 + 1,
+              "UPCOMING_STAGE must be stage 1 of the first upcoming chapter");
 }  // namespace
 
 const std::vector<ChapterInfo>& GameProgress::listChapter() {
   // Built in the listed order, each chapter with a list of its own.
-  static const std::vector<ChapterInfo> table = {
-      ChapterInfo("1", 5, {WeaponType::Sword}),  ChapterInfo("2", 5, {WeaponType::Sword}),
-      ChapterInfo("3", 5, {WeaponType::Sword}),  ChapterInfo("4", 6, {WeaponType::Sword}),
-      ChapterInfo("5", 8, {WeaponType::Sword}),  ChapterInfo("6", 5, {WeaponType::Sword}),
-      ChapterInfo("7", 10, {WeaponType::Sword}),
-  };
+  static const std::vector<ChapterInfo> table = [] {
+    std::vector<ChapterInfo> chapters;
+    chapters.reserve(std::size(kChapterRows));
+    for (const ChapterRow& row : kChapterRows) {
+      chapters.emplace_back(std::to_string(chapters.size() + 1), row.numStages,
+                            std::vector<WeaponType>(row.startWeapons.begin(), row.startWeapons.end()));
+    }
+    return chapters;
+  }();
   return table;
 }
 
@@ -54,8 +104,10 @@
   bestCSIndex = engine::readStoredInt(
       kKeyBestIndex, {kDefaultBestIndex, kIntMin, kIntMax, "a stage index of the chapter table",
                       [](int index) { return nearestStageIndex(index); }});
-  selectedChapter = engine::readStoredInt(kKeySelectedChapter,
-                                          {kDefaultSelectedChapter, 1, kMaxChapter, "a chapter from 1 to 7"});
+  // A named string, because the rule only keeps a view of it.
+  const std::string soundChapter = "a chapter from 1 to " + std::to_string(kMaxChapter);
+  selectedChapter =
+      engine::readStoredInt(kKeySelectedChapter, {kDefaultSelectedChapter, 1, kMaxChapter, soundChapter});
 }
 
 std::int32_t GameProgress::getIndexOfSelectedChapter() { return selectedChapter * 100 + 1; }
@@ -76,9 +128,9 @@
 }
 
 std::int32_t GameProgress::nextStage(std::int32_t currentIndex) {
-  // The bound is the last chapter times 100, so it has to move together with kMaxChapter when a
-  // chapter is added.
-  if (currentIndex > 700) return currentIndex;
+  // Upcoming chapters are never played, so nothing is recorded for them. The build checks that
+  // UPCOMING_STAGE is stage 1 of the first chapter marked Upcoming.
+  if (currentIndex >= UPCOMING_STAGE) return currentIndex;
   std::int32_t chapter = getChapter(currentIndex);
   const std::int32_t stage = getStage(currentIndex);
   std::int32_t next = 0;
@@ -87,6 +139,7 @@
   } else {
     // Finishing 105 selects chapter 2 and returns 201. This happens on a replay too, whatever the
     // best index is.
+    // The next chapter always exists, because the last row of the table is an upcoming chapter.
     chapter += 1;
     selectedChapter = chapter;
     engine::Prefs::SetInt(kKeySelectedChapter, selectedChapter);
